Key-value observers registered on a managed object are never told when its properties change. The object can be observed by key and exposes its values through valueForKey, yet assigning an attribute or a to-one relationship announces nothing, so code that displays a stored object has to poll or read it again. Make changes written through setValue reach observers, including the links that an assignment sets or clears on other objects, and links cleared by a delete rule. Observers hearing of a completed relationship assignment must find both sides already in step. Assignments that change nothing should stay silent.

NSObject offers key-value observation to every class, under one condition: the class has to call willChangeValueForKey and didChangeValueForKey around each change, and it has to expose the value through valueForKey. NSManagedObject meets only the second half. In setValue, the attribute branch stores the coerced value in values_[index], calls noteChange and returns. The relationship branch writes its slots through setLinkWithoutInverse, which also ends in noteChange. That call informs the context and nobody else, so addObserver succeeds on a managed object but its callback is never run by an assignment.

The attribute case is the simple one. I announce the key before the slot is written and again after noteChange. The existing early return for an equal value of the same type stays in front of both announcements, so silence for observers follows the same rule as not marking the object changed. If an attribute goes from "Mail" to "Other", the present lines store "Other" and tell only the context. The new lines give an observer both values. A second assignment of "Other" returns before anything is announced.

Relationships need more thought, because one assignment can rewrite four slots. Take the example in the existing comment: A.partner = B while A points at P and B points at C. The present lines write A's forward link, then clear P's back link, then clear C's link to B, then point B at A. Each write is a separate setLinkWithoutInverse call, and the slots disagree with each other until the last one is done.

The obvious approach is to put the two announcements inside setLinkWithoutInverse and leave setValue alone. I reject it for assignments, because an observer of A.partner would then run right after the first write. At that moment A points at B, while B still points at C and P still points at A. An observer that follows the inverse from its callback would read a state that the class promises not to leave behind. So all the announcements of the coming change have to precede the first write, and all the announcements of the finished change have to follow the last one.

That means setValue has to know the full set of slots before it touches any of them. I collect them in a small local class, LinkChanges, which holds the object, the slot index and the new destination for each slot. setValue fills it in the same order in which it writes today, then announces, writes and announces again in three loops. For the example, the plan holds A to B, P to null, C to null and B to A. When the callbacks for the finished change run, an observer on B's back link finds A there, and A.partner already reads as B.

Planning first moves the reads ahead of the writes, and there is one trap in that. Today the forward link is already written when the code asks what previous and destination point at. This matters when a relationship is its own inverse and an object is linked to itself. If A.partner is A and I assign B, previous is A itself. A read of the old slot would say that A points back at A, and the plan would then clear the forward link that it has just recorded. For that reason destinationOf looks in the plan first and asks the object only when the slot is not planned, so the question gets the answer it gets today.

The same kind of relationship can plan one slot twice. If B.partner is B and I assign A.partner = B, the displaced object is B. Its slot is first planned as null and then as A. Today these are two writes in a row. In the plan the later destination replaces the earlier one in place, so B ends up pointing at A as before, but its observers hear of one change from B to A and not of a meaningless stop at null.

setLinkWithoutInverse skips a link that already equals the stored one, and I want to keep that. Before announcing, setValue drops every planned entry whose link equals the current slot. A slot that keeps its value therefore causes neither a noteChange nor an announcement. The check above it, which returns when previous equals destination, is untouched and still covers the ordinary case of assigning the same destination again.

The early returns for a missing inverse, or for an inverse name that the destination entity lacks, have to go, because the writes now happen at the end of the function. I fold both cases into one inverseIndex that is -1 when there is nothing to keep in step. The plan then contains only the forward link, which is what gets written today in those cases.

setLinkWithoutInverse keeps its signature, since the context calls it to clear a destination's link. It becomes the path for a single link and announces that one slot itself. setValue no longer goes through it, because the object would otherwise be announced twice for the same key. Both paths build the stored ID with the same helper, linkTo, so the representation of a link is defined in one place.

Callbacks can run arbitrary code, including code that drops the last reference to an object involved in the assignment. The plan therefore owns its objects, and the attribute and single-link paths hold a shared pointer to themselves while they announce. noteChange runs before the second announcement, so an observer that asks the context about unsaved changes finds the object already reported. An observer that reassigns the same relationship before the writes happen would be overruled by the plan. I accept that, since the outer assignment is the later write.

An object that nobody observes should cost very little. NSObject documents a single null pointer for it, so the two calls per slot are probably just a check. The plan is a short vector, four entries at most, and it is built only when a relationship really changes. Attributes do not pay for it at all, which matters for code that refreshes a whole catalogue of names.

One point still has to be checked in the context. When a delete rule clears a link, the callback now runs inside deleteObject, and the old value an observer reads depends on whether the deleted object can still be resolved by its ID at that moment. It may well read as null. The new value is null in any case, which is the part an observer most likely needs. An observer that changes the context from such a callback re-enters it in the middle of a delete, so the context's loops there deserve a look.

Tests should observe an attribute and expect one callback for a new value and none for an equal one. The four-object example should have an observer on each affected key, with each callback asserting that both sides agree. A self-inverse relationship should cover an object moving from itself to B, and an object being assigned to a B that is linked to itself, with one callback for B. Deleting an object whose rule nullifies its destination's link should produce one callback on that destination. The existing checks on isUpdated and changedValues should hold unchanged, because the slots end up with the same contents.

@@ -3,9 +3,14 @@
  * in step. Relationship slots hold the destination's object ID, which valueForKey turns back into
  * an object through the owning context. Writes report to the context through noteChange, so it can
  * track the object as changed. Change state comes from comparing values_ with committed_, the
- * values last saved or fetched.
+ * values last saved or fetched. Each slot that setValue or setLinkWithoutInverse changes is
+ * announced to key-value observers. An assignment that moves several links announces them together,
+ * around all the writes.
  */
 #include "platform/coredata/NSManagedObject.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,54 @@
                                   "for the key \"{}\".",
                                   name, "managed object", name, key));
 }
+
+// What a relationship slot stores for a destination: its ID, or null. Only the ID is stored, so a
+// link never keeps its destination alive.
+Value linkTo(const std::shared_ptr<NSManagedObject>& destination) {
+    return destination ? Value(destination->objectID()) : Value();
+}
+
+// The relationship slots that one assignment rewrites, collected before any of them is written, so
+// that observers can be told before the first write and after the last one.
+class LinkChanges {
+public:
+    struct Change {
+        // Owning, so that an observer dropping its references cannot end an object too early.
+        std::shared_ptr<NSManagedObject> object;
+        std::size_t index;
+        std::shared_ptr<NSManagedObject> destination;
+
+        const std::string& key() const { return object->entity()->properties()[index]->name(); }
+    };
+
+    // A slot planned twice keeps its place and takes the later destination.
+    void plan(std::shared_ptr<NSManagedObject> object, std::size_t index,
+              std::shared_ptr<NSManagedObject> destination) {
+        if (Change* planned = find(object.get(), index)) {
+            planned->destination = std::move(destination);
+            return;
+        }
+        changes_.push_back({std::move(object), index, std::move(destination)});
+    }
+
+    // The destination as planned so far, else the one the object has now.
+    std::shared_ptr<NSManagedObject> destinationOf(const std::shared_ptr<NSManagedObject>& object,
+                                                   std::size_t index) {
+        if (const Change* planned = find(object.get(), index)) return planned->destination;
+        return object->objectForKey(object->entity()->properties()[index]->name());
+    }
+
+    std::vector<Change>& changes() { return changes_; }
+
+private:
+    Change* find(const NSManagedObject* object, std::size_t index) {
+        for (auto& change : changes_)
+            if (change.object.get() == object && change.index == index) return &change;
+        return nullptr;
+    }
+
+    std::vector<Change> changes_;
+};
 }  // namespace
 
 std::size_t NSManagedObject::indexOfKey(const std::string& key) const {
@@ -73,10 +126,15 @@
     auto relationship = std::dynamic_pointer_cast<NSRelationshipDescription>(property);
     if (!relationship) {
         Value stored = static_cast<const NSAttributeDescription&>(*property).coerce(value);
-        // Assigning an equal value of the same type does not mark the object changed.
+        // Assigning an equal value of the same type does not mark the object changed, and
+        // observers do not hear of it.
         if (stored == values_[index] && stored.type() == values_[index].type()) return;
+        // Keeps this object alive while observers run.
+        auto self = sharedFromThis<NSManagedObject>();
+        willChangeValueForKey(property->name());
         values_[index] = std::move(stored);
         noteChange();
+        didChangeValueForKey(property->name());
         return;
     }
     auto destination = value.objectAs<NSManagedObject>();
@@ -101,38 +159,56 @@
     // Setting the current destination again changes nothing, including the inverse side.
     if (previous == destination) return;
     auto self = sharedFromThis<NSManagedObject>();
-    // The forward link is set first, and the inverse side follows in up to three steps. Example:
-    // A.partner = B while A pointed at P and B pointed at C. P's back link to A is cleared, C's
-    // link to B is cleared, and B points at A.
-    setLinkWithoutInverse(index, destination);
+    // The forward link is planned first, and the inverse side follows in up to three steps.
+    // Example: A.partner = B while A pointed at P and B pointed at C. P's back link to A is
+    // cleared, C's link to B is cleared, and B points at A.
+    LinkChanges links;
+    links.plan(self, index, destination);
     auto inverse = relationship->inverseRelationship();
-    if (!inverse) return;
-    int inverseIndex = relationship->destinationEntity()->indexOfProperty(inverse->name());
-    // When the destination entity has no property of the inverse's name, only the forward link is
-    // set.
-    if (inverseIndex < 0) return;
-    auto at = static_cast<std::size_t>(inverseIndex);
-    if (previous && previous->objectForKey(inverse->name()).get() == this)
-        previous->setLinkWithoutInverse(at, nullptr);
-    if (destination) {
-        auto displaced = destination->objectForKey(inverse->name());
-        // The displaced object is of this entity, so its forward slot sits at the same index.
-        if (displaced && displaced.get() != this) displaced->setLinkWithoutInverse(index, nullptr);
-        destination->setLinkWithoutInverse(at, self);
-    }
+    // Without an inverse, or when the destination entity has no property of the inverse's name,
+    // only the forward link is set.
+    int inverseIndex = inverse ? relationship->destinationEntity()->indexOfProperty(inverse->name()) : -1;
+    if (inverseIndex >= 0) {
+        auto at = static_cast<std::size_t>(inverseIndex);
+        if (previous && links.destinationOf(previous, at).get() == this) links.plan(previous, at, nullptr);
+        if (destination) {
+            auto displaced = links.destinationOf(destination, at);
+            // The displaced object is of this entity, so its forward slot sits at the same index.
+            if (displaced && displaced.get() != this) links.plan(displaced, index, nullptr);
+            links.plan(destination, at, self);
+        }
+    }
+    auto& changes = links.changes();
+    // A slot that already holds its link is neither written nor announced.
+    std::erase_if(changes, [](const LinkChanges::Change& change) {
+        return linkTo(change.destination) == change.object->values_[change.index];
+    });
+    // Observers hear of the finished change only after the last write, when both sides agree.
+    for (const auto& change : changes) change.object->willChangeValueForKey(change.key());
+    for (const auto& change : changes) {
+        change.object->values_[change.index] = linkTo(change.destination);
+        change.object->noteChange();
+    }
+    for (const auto& change : changes) change.object->didChangeValueForKey(change.key());
 }
 
 void NSManagedObject::setLinkWithoutInverse(std::size_t index, const std::shared_ptr<NSManagedObject>& destination) {
-    // Only the ID is stored, so a link never keeps its destination alive; an unchanged link does
-    // not call noteChange.
-    Value link = destination ? Value(destination->objectID_) : Value();
+    // For a link that changes on its own; setValue announces the links of an assignment together.
+    // An unchanged link neither calls noteChange nor reaches observers.
+    Value link = linkTo(destination);
     if (link == values_[index]) return;
+    // Keeps this object alive while observers run.
+    auto self = sharedFromThis<NSManagedObject>();
+    const std::string& key = entity_->properties()[index]->name();
+    willChangeValueForKey(key);
     values_[index] = std::move(link);
     noteChange();
+    didChangeValueForKey(key);
 }
 
 void NSManagedObject::noteChange() {
-    // Without a context the change is not recorded anywhere.
+    // Called after the slot is written and before didChangeValueForKey, so that the context knows
+    // of the change when observers run. Without a context the change is not recorded anywhere.
     if (auto context = context_.lock()) context->objectDidChange(*this);
 }
 
